Two of the port tests pass even when the rules they name are broken. The order test expects a list that sorting by path within the USB ports, and across the remaining ports, would also produce. The check that only legacy ports are asked for a UART uses a port with no type file, so it is true either way. Both should fail when their rule is broken.

The order test is meant to show that USB entries sort by description before path. In its input, the entry with the differing description is `/dev/ttyACM0`, described as "CP2102 bridge", while `/dev/ttyUSB0` and `/dev/ttyUSB1` share "USB Serial". The expected order is ACM0, USB0, USB1, which is also the plain path order. It is the vendor order too, since 0x10c4 is below 0x1a86. An `OrderSerialPorts` that ignored descriptions would still satisfy the path expectation. The same happens further down the list: `/dev/rfcomm0` and `/dev/ttyAMA0` already sort before `/dev/ttyS0` by path, so their position does not prove that other real ports form a group ahead of the legacy ones.

I want inputs for which the intended rule and the simpler one disagree. Giving `/dev/ttyACM0` the description "Virtual COM port" does this for the USB group: by description the order is USB0, USB1, ACM0, while by path or by vendor ACM0 would come first. For the second boundary I add `/dev/ttyTHS1`. It does not match `/dev/ttyS*`, which is how the program defines a legacy port, so it belongs with the other real ports and must precede `/dev/ttyS0`. By path it would follow the ttyS names, because "T" sorts after "S". The shared "USB Serial" description stays, with USB1 listed ahead of USB0, so the tie is still decided by path. There are still three USB entries, so index 3 is still the first entry after them, and its kind check holds.

The UART check has a similar weakness. It asks `LegacyPortHasUart` about `/dev/ttyUSB0`, but the test puts no type file for that name under `root`. The function is documented to return true when the kernel says nothing about a port, so an implementation that looked up every port would find no file and return true as well. The message "only legacy ports are asked" is therefore not backed by the check.

The remedy is to give the port a type file containing "0", the value that rules out a legacy port. Then an implementation that consults the file returns false for `/dev/ttyUSB0`, while the documented behaviour remains true. I do the same for `/dev/ttyAMA0`, so that a real port without a USB name is covered too. Extending the table of cases would also work, but these ports test a different rule, so a separate loop with its own comment is easier to read. The files go under the same `root`, which `remove_all` already deletes.

The expected results follow from the documented contracts of `OrderSerialPorts` and `LegacyPortHasUart`, so the tests should pass with the program as it is. To confirm that they now catch a mistake, it is worth temporarily dropping the description comparison, the split between other and legacy ports, and the legacy test in turn, and checking that each makes an expectation fail.

@@ -38,18 +38,21 @@
 {
     // The input is shuffled on purpose. ttyS10 comes before ttyS9 to catch a text sort, and two
     // USB entries share the description "USB Serial", so their tie has to be broken another way.
+    // Two entries have to land where a sort by path would not put them: ttyACM0 after the ttyUSB
+    // ports because of its description, and ttyTHS1 before the ttyS ports because it is not legacy.
     std::vector<SerialPortEntry> entries = {
         Plain("/dev/ttyS10"), Plain("/dev/ttyS9"), Plain("/dev/ttyAMA0"), Usb("/dev/ttyUSB1", "USB Serial"),
-        Usb("/dev/ttyACM0", "CP2102 bridge", 0x10c4), Plain("/dev/ttyS0"), Usb("/dev/ttyUSB0", "USB Serial"),
-        Plain("/dev/rfcomm0")};
+        Usb("/dev/ttyACM0", "Virtual COM port", 0x10c4), Plain("/dev/ttyS0"), Usb("/dev/ttyUSB0", "USB Serial"),
+        Plain("/dev/ttyTHS1"), Plain("/dev/rfcomm0")};
     OrderSerialPorts(entries);
     std::vector<std::string> paths;
     for (const SerialPortEntry& entry : entries)
         paths.push_back(entry.path);
-    // USB entries sort by description ("C…" before "U…"), and ties sort by path. Then come other
+    // USB entries sort by description ("U…" before "V…"), and ties sort by path. Then come other
     // real ports. Legacy ports come last, ordered by their number, so 9 comes before 10.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/rfcomm0",
-                                               "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS9", "/dev/ttyS10"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/rfcomm0",
+                                               "/dev/ttyAMA0", "/dev/ttyTHS1", "/dev/ttyS0", "/dev/ttyS9",
+                                               "/dev/ttyS10"}));
     // OrderSerialPorts also fills in kind. Index 3 is the first entry after the three USB ones.
     EXPECT_EQ(entries.front().kind, SerialPortKind::Usb);
     EXPECT_EQ(entries[3].kind, SerialPortKind::Other);
@@ -76,8 +79,14 @@
     }
     for (const auto& c : cases)
         EXPECT_EQ(LegacyPortHasUart(std::string("/dev/") + c.name, root.string()), c.kept) << c.name;
-    // A path that is not a legacy port gives true without anything being looked up under root.
-    EXPECT_TRUE(LegacyPortHasUart("/dev/ttyUSB0", root.string())) << "only legacy ports are asked";
+    // A path that is not a legacy port gives true whatever root says about it. The type written
+    // here would rule out a legacy port, so a lookup that asked for these ports would give false.
+    for (const char* name : {"ttyUSB0", "ttyAMA0"}) {
+        std::filesystem::create_directories(root / name);
+        std::ofstream(root / name / "type") << "0\n";
+        EXPECT_TRUE(LegacyPortHasUart(std::string("/dev/") + name, root.string()))
+            << name << ": only legacy ports are asked";
+    }
     std::filesystem::remove_all(root);
 }
 
